Both scene frame benchmarks time the very first frame together with the later ones. That frame also pays for one-time work, such as making the back-end shader and the device data, so the fps, the time per instance and the call counts depend on how many iterations the library happens to run. The existing counters should describe only frames drawn after the first. The first frame should still be visible in the results, with its own time, state changes and calls per instance, so that a regression in set-up cost is not lost.

Both benchmarks go straight from building the scene and preparing the render interface into the `for (auto _ : state)` loop. In each of them, the first iteration is therefore the first time that interface ever sees the scene. Whatever the interface makes on first use is made inside the timed region, and it is counted there as well.

That one-time work is real. The render interface makes the back-end shader of a group on first use, and it creates device data for a bound object when the object has none yet. On the OpenGL back-end this probably means building the shader program and uploading the quad's vertices and indices. On the recording interface the work is cheap, but every create call adds a line to the log, and `recorder.calls.size()` goes directly into `interfaceCalls`.

The damage comes from how the totals are used. `reportFrame` divides the accumulated counts by `state.iterations()`, and the fps rate spreads the elapsed time over the same number. A fixed cost is thus divided by a number that the benchmark library chooses from how fast the frames are. Two runs of the same code can report different figures only because their iteration counts differ, and the slower Mesa frames, which probably get fewer iterations, suffer the most.

Some assumed figures show the size of the effect. Say that a Mesa frame settles at 10 ms and the first one takes 40 ms. With 4 iterations the present loop times 70 ms, which is 17.5 ms per frame and about 57 fps. With 40 iterations it times 430 ms, which is 10.75 ms per frame and about 93 fps. If the first frame is drawn before the loop, both runs time only 10 ms frames and report 100 fps, and the 40 ms appear separately as 0.04 seconds.

The counts behave in the same way. Take 5,000 instances, 30,000 calls in a settled frame and 500 extra calls in the first frame. At present one iteration gives 30,500 / 5,000 = 6.1 calls per instance, while ten iterations give 300,500 / 50,000 = 6.01. With the split, `calls_per_instance` is 6 in both cases, and the first frame reports 6.1 on its own. A call count should not move with the iteration count, because it is the figure one would compare between two versions of the renderer.

Simply drawing one frame before the loop and discarding it would fix the averages, but it would hide the set-up cost completely. If the renderer began to create far more data on first use, no figure would show it. So I keep the first frame as a result of its own, with three counters: `first_frame_time`, `first_frame_state_changes` and `first_frame_calls_per_instance`.

Another possibility is to stay inside the loop and use the library's pause and resume around the first iteration. That leaves the first iteration in `state.iterations()`, so the divisor would be one too large for the counts, and pausing adds overhead of its own. Work done before the loop starts is outside the timing anyway, so drawing the frame there is both simpler and exact.

The order of steps is the same for the two benchmarks: draw one frame with a clock around it, take its counts, run the timed loop, take the counts again and report. I put this into one function template, `runFrames`, which receives the frame as a callable. The two benchmarks then differ only in how a frame is drawn and how its interface calls are counted, and they cannot drift apart in what they treat as the first frame. A template also avoids an indirect call through `std::function` in the timed loop.

The counts have to be separated cleanly at the boundary. The counting wrappers hold a reference to the `counts` member of `ShaderWrappers`, so the total must be reset in place and not replaced by another object. `takeCounts` copies the total, assigns zeros to the same member and returns the copy. The wrappers made during the first frame stay valid and continue to count into that member, and the second call to `takeCounts` returns exactly what the timed frames produced.

The interface calls are counted per frame by the callable itself. The recording benchmark already empties its log before each frame and reads its size afterwards, so it only has to return that size. The Mesa benchmark lets `drawCalls` accumulate today, so it needs a reset to zero at the start of each frame in order to return the count of that frame alone. Both the reset and the return are trivial next to a frame of thousands of instances.

For Mesa, `glFinish` has to remain part of the frame. It makes the separately measured time cover the completed drawing, and it also ensures that no drawing of the first frame spills over into the first timed iteration. I use `std::chrono::steady_clock` for the first frame because the library's own timer runs only inside the loop, and a monotonic clock cannot jump between the two readings.

There are limits to accept. The time of the first frame is a single sample in each run, so it is noisier than the averaged figures, and a driver that caches compiled shaders may make it shorter on later runs. I also assume that one frame is enough to reach the settled state. That is probably true for a static scene whose objects are all bound to one interface, but work that the interface repeats in every frame rightly stays in the timed figures.

The names of the present counters and the way they are calculated stay as they are, so anything that reads `fps`, `time_per_instance`, `state_changes` or `calls_per_instance` still finds them. Their values can move slightly, because the first frame no longer contributes. The set-up of a run becomes one frame longer, which matters little. The comment at the top of the file lists the counters, so it has to explain the split, and the comment on `reportFrame` has to say which totals belong to which frames.

To check this, I would run the recording benchmark with two different minimum times and compare the results. For a static scene, `state_changes` and `calls_per_instance` should be identical whatever the iteration count is. `first_frame_calls_per_instance` should not be below `calls_per_instance`, since the first frame probably does everything that a later one does and the creation of data on top. On Mesa, the draw calls that go into the two figures should agree, because the number of draws does not depend on whether the data already exists.

@@ -4,6 +4,9 @@
 // shader state changes per frame (shader begins, pass begins, shader instance binds) and calls per
 // instance: shader protocol calls plus, on the recording interface, every interface call it
 // records, on Mesa the draw calls (GL's own calls are not intercepted).
+// The first frame also makes what the render interface keeps for the scene (shaders, device data).
+// It is drawn before the timing starts and is left out of the counters above; first_frame_time,
+// first_frame_state_changes and first_frame_calls_per_instance report it by itself.
 #include "support/RecordingRenderInterface.h"
 
 #include "base/PScratchHeap.h"
@@ -36,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -156,6 +160,14 @@
             wrapper = std::make_unique<CountingShader>(inner, counts);
         }
         return wrapper.get();
+    }
+    // Returns what was counted since the last call (at first, since construction) and starts again
+    // from zero. The total is reset in place, because the wrappers refer to it.
+    ShaderCounts takeCounts()
+    {
+        const ShaderCounts taken = counts;
+        counts = ShaderCounts();
+        return taken;
     }
     // One total shared by the wrappers of all groups. It is declared before the map, so it is
     // destroyed after the wrappers that refer to it.
@@ -397,10 +409,32 @@
     bool engineUp = false;
 };
 
-// Turns totals gathered over the whole run into per-frame figures. The counts must cover exactly
-// the frames that were timed, as they are divided by the iteration count.
-void reportFrame(benchmark::State& state, uint32_t instances, const ShaderCounts& counts,
-                 int64_t interfaceCalls)
+// The calls that one or more frames made: those of the shader protocol, and those that the render
+// interface counted itself.
+struct FrameTotals
+{
+    // The divisor is the number of instances in a frame times the number of frames.
+    double callsPerInstance(double instancesInFrames) const
+    {
+        return static_cast<double>(shader.calls + interfaceCalls) / instancesInFrames;
+    }
+
+    ShaderCounts shader;
+    int64_t interfaceCalls = 0;
+};
+
+// The frame drawn before the timed ones, with the time it took.
+struct FirstFrame
+{
+    FrameTotals totals;
+    double seconds = 0.0;
+};
+
+// Turns the totals of the timed frames into per-frame figures and adds those of the first frame.
+// The timed totals must cover exactly the frames that were timed, as they are divided by the
+// iteration count; the first frame is not one of them.
+void reportFrame(benchmark::State& state, uint32_t instances, const FirstFrame& first,
+                 const FrameTotals& timed)
 {
     const auto frames = static_cast<double>(state.iterations());
     // This flag multiplies the value by the iterations and divides by the elapsed time: 100 frames
@@ -409,12 +443,37 @@
     // Seconds per instance, printed with its prefix (ns, us).
     state.counters["time_per_instance"] = benchmark::Counter(
         instances, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["state_changes"] = static_cast<double>(counts.stateChanges) / frames;
+    state.counters["state_changes"] = static_cast<double>(timed.shader.stateChanges) / frames;
     // For example, 10 frames of 5,000 instances with 200,000 calls in all give 200,000 / 50,000 =
     // 4 calls per instance.
-    state.counters["calls_per_instance"] =
-        static_cast<double>(counts.calls + interfaceCalls) / (frames * instances);
+    state.counters["calls_per_instance"] = timed.callsPerInstance(frames * instances);
+    // A single sample in seconds, so it varies more from run to run than the averages above.
+    state.counters["first_frame_time"] = first.seconds;
+    state.counters["first_frame_state_changes"] = static_cast<double>(first.totals.shader.stateChanges);
+    state.counters["first_frame_calls_per_instance"] = first.totals.callsPerInstance(instances);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * instances);
+}
+
+// Draws the first frame, then the timed ones, and reports both. drawFrame draws one whole frame
+// and returns the calls that the render interface counted in it; the shader protocol calls are
+// taken from the interface's wrappers.
+template <typename DrawFrame>
+void runFrames(benchmark::State& state, uint32_t instances, ShaderWrappers& shaders, DrawFrame drawFrame)
+{
+    FirstFrame first;
+    // The library's timer runs only inside the loop below, so this frame needs a clock of its own.
+    const auto begin = std::chrono::steady_clock::now();
+    first.totals.interfaceCalls = drawFrame();
+    first.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // This leaves the counts at zero, so those taken after the loop are of the timed frames alone.
+    first.totals.shader = shaders.takeCounts();
+
+    FrameTotals timed;
+    for (auto _ : state) {
+        timed.interfaceCalls += drawFrame();
+    }
+    timed.shader = shaders.takeCounts();
+    reportFrame(state, instances, first, timed);
 }
 
 void BM_SceneFrameRecording(benchmark::State& state)
@@ -428,16 +487,14 @@
         return;
     }
     RecordingWithShaders recorder;
-    int64_t interfaceCalls = 0;
-    for (auto _ : state) {
-        // Emptied before every frame so that the size of the log, added below, is that of one
-        // frame. The shader counts are left to accumulate.
+    runFrames(state, instances, recorder.shaders, [&] {
+        // Emptied before every frame so that the size of the log, returned below, is that of one
+        // frame. The shader counts are left to runFrames.
         recorder.clearLog();
         benchmark::DoNotOptimize(Extra::renderScene(&recorder, session.root, session.camera, kAllMasks,
                                                     &PTraversalContext::create));
-        interfaceCalls += static_cast<int64_t>(recorder.calls.size());
-    }
-    reportFrame(state, instances, recorder.shaders.counts, interfaceCalls);
+        return static_cast<int64_t>(recorder.calls.size());
+    });
     // The recorder was declared after the session and so is destroyed before it; the database has
     // to be released here, while the recorder still exists.
     session.releaseDatabase();
@@ -462,16 +519,19 @@
     if (gl == nullptr) {
         return;
     }
-    for (auto _ : state) {
+    runFrames(state, instances, gl->shaders, [&] {
+        // Set to zero before every frame so that the count returned below is that of one frame.
+        gl->drawCalls = 0;
         (void)gl->beginScene(PRenderInterface::kClearColour | PRenderInterface::kClearDepth);
         benchmark::DoNotOptimize(
             Extra::renderScene(gl, session.root, session.camera, kAllMasks, &PTraversalContext::create));
         (void)gl->endScene();
         // Waits until GL has completed the frame, so that the drawing itself is timed and not just
-        // the submission of its commands.
+        // the submission of its commands. It also keeps the first frame's drawing out of the
+        // timed frames.
         glFinish();
-    }
-    reportFrame(state, instances, gl->shaders.counts, gl->drawCalls);
+        return gl->drawCalls;
+    });
 }
 // The same instance and material pairs as the recording benchmark, so the two sets of rows can be
 // compared directly.
